A page's custom buttons are set up in the dialog document like its other controls, with an enabled rule and a tooltip among their attributes. The wizard's buttons that stand for them take over the text only. A button that the document turns off therefore still looks usable and can be pressed, and its tooltip never appears.

The wizard's custom buttons should show the enabled state and the tooltip of the page's buttons, both when the page is entered and when these change while the user fills it in. Once the page is left, its states must not linger on buttons that another page may use.

A custom button exists twice. The page owns a `ZEButton`, which `loadButtons` creates and fills through `initInput(child)`. The user sees a different widget, which is the custom button of the `QWizard` at the same position. `prepareButtons` is where the first is carried over to the second, and it carries only two things: the text, through `setButtonText`, and the option that makes the wizard's button appear.

`ZEControl` has `enabled` and `tooltip` among its attributes, and `initInput` probably reads them for a custom button as it does for any other control. `prepareButtons` calls `initContents` and `updateContents` just before the copy, so by then the `ZEButton` has most likely applied its enabled rule and its tooltip to itself. Nobody sees this, because the `ZEButton` only stands behind the wizard's button. I should still check that the base control code applies both attributes to the widget, since I read the result from there.

Take a button with the text "Skip", a rule that evaluates to false and the tooltip "Choose a folder first". Under the present lines the wizard's button gets the text "Skip" and is shown, but it stays enabled and has no tooltip. A press emits `customButtonClicked`, which the page connects to `buttonClick`. With the new lines the same button is shown as "Skip", is disabled and carries "Choose a folder first". Qt does not emit a click for a disabled button, so the press goes nowhere.

Copying the state in `prepareButtons` alone is not enough. The custom buttons are appended to `m_controls`, so they are probably updated together with the other controls while the page is open. Suppose the rule depends on a check box. At entry the rule is false and the wizard's button is disabled. The user then checks the box and the `ZEButton` becomes enabled, but with a single copy the wizard's button would stay disabled until the page is entered again. That would be worse than today, because the user could not press it at all.

I therefore want to follow the `ZEButton` itself. Qt sends a widget `QEvent::EnabledChange` and `QEvent::ToolTipChange` after the new value is in place, so an event filter on the `ZEButton` learns of each change at the right moment. Overriding `eventFilter` in `ZEDialog` would need a new declaration in its header. A small local `QObject` does the same job within this file. It needs no `Q_OBJECT`, since it has neither signals nor slots, and as a child of the button it is destroyed with it.

`QWizardPage::wizard()` is protected, so the local class cannot ask the page for its wizard. I give it a `std::function` to call, and `loadButtons` passes a lambda that captures the page, the button and the position. The lambda looks the wizard up at each event, because the page may well be loaded before it is added to a wizard. Another possibility is to evaluate the enabled rule in this file, but `enabledRule` is protected in `ZEControl`, and a second evaluation could drift away from what the control does.

The wizard's buttons are shared between pages, so a page must not write to them while another page is current. The lambda compares `wizard->currentPage()` with the page before it copies anything. `QWizard` makes the new page current before it calls `initializePage`, so changes that arise while a page is being entered pass this test. The direct copy in `prepareButtons` is still needed: if a button was disabled on the last visit and still is, no `EnabledChange` arrives on the next entry.

Leaving the page needs a counterpart. `setVisible` already turns off the options when the page is hidden, so that another page does not show its buttons. A disabled state would survive that, because hiding a button does not enable it. I put the buttons of this page back to enabled with an empty tooltip in the same place. `QWizard` hides the old page before it initializes the new one, so this reset cannot overwrite what the next page sets.

All three places do the same thing to the wizard's button, so one helper, `setButtonState`, takes the position, the enabled state and the tooltip. It reaches the widget through `QWizard::button`, which creates the button if it does not exist yet. Setting the state writes to the wizard's button and never to the `ZEButton`, so the filter cannot trigger itself. A custom button that stays enabled and has no tooltip comes out as it does today.

A test should enter a page that has a custom button with a false rule and a tooltip, and check `isEnabled()` and `toolTip()` on `wizard->button(QWizard::CustomButton1)`. It should then change the page's button while the page is current and expect the wizard's button to follow. Finally it should move to another page and expect the wizard's button to be enabled again with an empty tooltip. Returning to the first page with the rule still false is worth a check too, since only the direct copy covers that case.

@@ -1,9 +1,14 @@
 /* The page's custom buttons: the wizard's own custom buttons show their
-   texts and forward their clicks to the page's button controls. */
+   texts, tooltips and enabled states, and forward their clicks to the
+   page's button controls. */
+#include <QAbstractButton>
+#include <QEvent>
 #include <QSet>
 #include <QWizard>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "OVXML.h"
 #include "ZEButton.h"
@@ -23,6 +28,36 @@
         }
     return QChar();
 }
+
+/* Enables or disables the wizard's button at a position and sets its
+   tooltip. */
+void setButtonState(QWizard *wizard, int position, bool enabled, const QString &toolTip)
+{
+    QAbstractButton *shown = wizard->button(static_cast<QWizard::WizardButton>(position));
+    shown->setEnabled(enabled);
+    shown->setToolTip(toolTip);
+}
+
+/* Calls back whenever the enabled state or the tooltip of a page's button
+   changes; it belongs to that button and goes with it. */
+class ButtonFollower : public QObject {
+  public:
+    ButtonFollower(QWidget *source, std::function<void()> changed)
+        : QObject(source), m_changed(std::move(changed))
+    {
+        source->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange || event->type() == QEvent::ToolTipChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -74,7 +109,14 @@
         auto *button = new ZEButton;
         button->init(OVXMLgetKey(child, QStringLiteral("text")));
         button->initInput(child);
-        m_customButtons.insert(6 + i, button);
+        const int position = 6 + i;
+        m_customButtons.insert(position, button);
+        /* the wizard's buttons are shared: only the current page sets them */
+        new ButtonFollower(button, [this, button, position]() {
+            QWizard *wizard = this->wizard();
+            if (wizard && wizard->currentPage() == this)
+                setButtonState(wizard, position, button->isEnabled(), button->toolTip());
+        });
         m_controls.append(button);
     }
 }
@@ -90,6 +132,8 @@
             continue;
         wizard->setButtonText(static_cast<QWizard::WizardButton>(it.key()), button->QPushButton::text());
         wizard->setOption(static_cast<QWizard::WizardOption>(m_buttonOptions.value(it.key())), true);
+        /* a state kept since the last visit tells no change: set it here */
+        setButtonState(wizard, it.key(), button->isEnabled(), button->toolTip());
     }
 }
 
@@ -124,6 +168,9 @@
     /* another page never shows this page's buttons */
     for (int option : m_buttonOptions)
         wizard->setOption(static_cast<QWizard::WizardOption>(option), false);
+    /* nor does it inherit their states */
+    for (auto it = m_customButtons.constBegin(); it != m_customButtons.constEnd(); ++it)
+        setButtonState(wizard, it.key(), true, QString());
     disconnect(wizard, &QWizard::customButtonClicked, this, &ZEDialog::buttonClick);
 }
 
